The template tests cover choosing the financial or the XYZ template on an empty chart and on an ordinary chart with series. They do not cover other things a user does with the gallery. Please add tests for cancelling the gallery with a template selected, which must leave the chart as it was; for choosing a template on a chart that already came from one, which must leave the new template's series; and for two charts made from the same template, which must not affect each other. A template missing from the page should fail with a message that says so.

The test that chooses a template starts from two charts: an empty one, and one with series and a tool. For each it sets a title, a hidden legend, 2D and a depth of 40, chooses a template, and checks the result. That covers the first use of a template well. It does not cover what happens when the user backs out, changes their mind later, or uses the same template for a second chart.

Cancelling is the case I care about most. Choosing a template is destructive, since the chart's series are freed and its tools are taken out. If that work ran before the answer of the dialog was known, or ran regardless of the answer, the user would lose a chart by looking at the gallery. A test that always answers mrOk cannot notice this.

ChooseTemplate is the helper that drives the dialog, and it is the natural place to let a test cancel. It already shows the template page and selects a chart before it answers. I give it a third parameter, Accept, which is true by default, so the existing calls keep their meaning. With false the helper does the same selection and then returns mrCancel. A separate lambda in the new test would repeat the selection steps, and the two copies could drift apart.

The same helper has a weakness that the cancel test would make worse. When Index is beyond the page, it returns mrCancel without a word. Take Index 5 on a page that holds only four charts: today the dialog is cancelled, the helper probably returns nullptr, and nullptr is also what the caller expects after a successful choice. The failure then shows up only in later checks on the series, with no hint of the cause.

For a cancel test it would be worse than unclear. The chart would be untouched because no template was selected at all, and the test would pass for the wrong reason. With the new lines, Index 5 on that page reports "no template at 5" as a failure and then still cancels, so the dialog closes normally. ADD_FAILURE is not fatal, which matters because the lambda has to return a value.

The cancel test records the chart before the dialog opens: the series pointers, their point counts, the number of tools and the positions of both vertical axes. Afterwards it compares each of them. Comparing pointers is stricter than comparing the number of series, because series that were freed and rebuilt could easily give the same number. The ASSERT_FALSE on the recorded list makes sure that there was something to lose.

The tool in that test needs some care with lifetimes. TFreeTellingTool keeps a reference to a bool and writes to it in its destructor. In the existing test the chart is declared before ToolFreed, which does no harm there because the tool is freed while the choice runs. After a cancel the tool lives until the chart is destroyed, so ToolFreed has to be declared first and outlive the chart. The same order is sensible in the test that chooses twice, where a failed replacement would also leave the tool alive.

The second gap is a chart that already came from a template. Its series are linked to one another, so replacing them means freeing sources together with the series that depend on them, which is not the situation of an ordinary chart. With the financial and the XYZ templates there are four ordered pairs, including each template on top of itself. I loop over all four, because choosing the same template again is as likely as switching. Between the two choices I add a tool, which has to be freed by the second one.

There is one limit I want to respect here. ExpectTemplateSeries currently also compares the left axis's EndPosition and the right axis's StartPosition. An axis runs from 0 to 100 by default, and nothing I know of settles whether the XYZ template puts the axes back after another template has moved them. I do not want a new test to claim an answer to that by accident.

So I move the two axis comparisons into ExpectTemplateAxes, and the existing callers of ExpectTemplateSeries call both functions. No comparison is lost for the charts in the gallery, the charts just chosen or the charts loaded from a file. The test that chooses twice checks series, links and the chart's own settings, and leaves the axes alone. Weakening the axis comparison inside the shared function would have been shorter, but it would have loosened the existing tests.

The third gap is two charts made from one template. If a chart received series or links that belong to something shared, the first chart alone would look right. The new test makes both charts, refills the sources of one through ExpectLinksFollow, and checks that the other still holds what the template gave it. Then it frees all series of the first chart and checks the second again, including that its own links still work. Freeing is the harsher case, because a link into the wrong chart would lose its source there.

The settings that a chart keeps are now needed in three tests, so I put them into SetOwnSettings and ExpectOwnSettings. For example, a chart titled "Survey 12" with depth 40 must still report both after one choice, after two choices and after a cancel. The values and the checks are the ones that stand in the existing test. The helpers take a TEditorChart reference, because that is the type these calls are made on today.

The existing test also loops over the series to compare ParentChart with the chart. I move that comparison into ExpectTemplateSeries, into the loop that already visits each series. The chosen chart is checked as before, and the template charts in the gallery and the loaded chart gain the same check. It should hold there as well, because a series joins a chart through its ParentChart.

I leave pictures out of the new tests. Rendering would show a disturbance between charts too, but it would bring the sample data and the fonts into tests that are about ownership and links. Series kinds, point counts, sources and the freed tool say more directly what went wrong. No production code has to change for any of this, and the new cases describe behaviour that the gallery should already have.

@@ -1,7 +1,8 @@
 // The gallery's template page with the financial and the XYZ templates:
 // the page's order, what each template holds, choosing one on an empty
-// chart and on one that holds series, its picture, and its trip through a
-// native chart file.
+// chart and on one that holds series or an earlier template, cancelling
+// the choice, two charts of one template, its picture, and its trip
+// through a native chart file.
 #include "chart/editor/tests/EditorTestSupport.h"
 
 #include "chart/canvas/ZuzBrush.h"
@@ -100,14 +101,39 @@
   bool& FFreed;
 };
 
+// Gives Chart the settings that a template must leave alone.
+void SetOwnSettings(TEditorChart& Chart)
+{
+  Chart.Title()->SetCaption(QStringLiteral("Survey 12"));
+  Chart.Legend()->SetVisible(false);
+  Chart.SetView3D(false);
+  Chart.SetChart3DPercent(40);
+}
+
+// Checks that Chart still has the settings of SetOwnSettings.
+void ExpectOwnSettings(TEditorChart& Chart)
+{
+  EXPECT_EQ(Chart.Title()->Caption(), QStringLiteral("Survey 12"));
+  EXPECT_FALSE(Chart.Legend()->Visible());
+  EXPECT_FALSE(Chart.View3D());
+  EXPECT_EQ(Chart.Chart3DPercent(), 40);
+}
+
+// Checks that Chart's vertical axes end and start where the template
+// puts them.
+void ExpectTemplateAxes(TCustomChart* Chart, const TTemplateRow& Row)
+{
+  SCOPED_TRACE(Row.Name);
+  EXPECT_DOUBLE_EQ(Chart->LeftAxis()->EndPosition(), Row.LeftEnd);
+  EXPECT_DOUBLE_EQ(Chart->RightAxis()->StartPosition(), Row.RightStart);
+}
+
 // Checks that Chart holds the template's series and links, and the
-// settings of its own that each template sets.
+// settings of its own that each template sets on them.
 void ExpectTemplateSeries(TCustomChart* Chart, const TTemplateRow& Row)
 {
   SCOPED_TRACE(Row.Name);
   ASSERT_EQ(Chart->SeriesCount(), static_cast<int32_t>(Row.Series.size()));
-  EXPECT_DOUBLE_EQ(Chart->LeftAxis()->EndPosition(), Row.LeftEnd);
-  EXPECT_DOUBLE_EQ(Chart->RightAxis()->StartPosition(), Row.RightStart);
   for (int32_t I = 0; I < Chart->SeriesCount(); ++I) {
     SCOPED_TRACE(I);
     const TTemplateSeriesRow& R = Row.Series[static_cast<size_t>(I)];
@@ -124,6 +150,7 @@
     }
     const String Function = S->FunctionType() ? S->FunctionType()->ClassName() : String();
     EXPECT_EQ(Function, QString::fromLatin1(R.Function));
+    EXPECT_EQ(S->ParentChart(), Chart);
   }
   if (Row.Index == FinancialTemplate) {
     ASSERT_NE(Chart->GetSeries(2)->FunctionType(), nullptr);
@@ -160,16 +187,19 @@
 }
 
 // The gallery opened for adding to Chart, answered by choosing the
-// template at Index; the answer of the entry point (no series for a
-// template).
-TChartSeries* ChooseTemplate(TCustomChart* Chart, int32_t Index)
-{
-  TGalleryAnswer Choose([Index](TZuzGallery* G) {
+// template at Index, or by cancelling with it selected (Accept false);
+// the answer of the entry point (no series for a template). A page
+// without that template fails the test.
+TChartSeries* ChooseTemplate(TCustomChart* Chart, int32_t Index, bool Accept = true)
+{
+  TGalleryAnswer Choose([Index, Accept](TZuzGallery* G) {
     ShowTemplates(G);
-    if (Index >= G->Templates->ChartCount())
+    if (Index >= G->Templates->ChartCount()) {
+      ADD_FAILURE() << "no template at " << Index;
       return mrCancel;
+    }
     G->Templates->SelectChart(G->Templates->Chart(Index));
-    return mrOk;
+    return Accept ? mrOk : mrCancel;
   });
   int32_t SubIndex = 0;
   return CreateNewSeriesGallery(nullptr, nullptr, Chart, true, false, SubIndex);
@@ -213,6 +243,7 @@
       EXPECT_LT(Row.Index, G->Templates->ChartCount());
       if (Row.Index < G->Templates->ChartCount()) {
         ExpectTemplateSeries(G->Templates->Chart(Row.Index), Row);
+        ExpectTemplateAxes(G->Templates->Chart(Row.Index), Row);
       }
     }
     return mrCancel;
@@ -236,24 +267,96 @@
       } else {
         (new TFreeTellingTool(&Chart, ToolFreed))->SetParentChart(&Chart);
       }
-      Chart.Title()->SetCaption(QStringLiteral("Survey 12"));
-      Chart.Legend()->SetVisible(false);
-      Chart.SetView3D(false);
-      Chart.SetChart3DPercent(40);
+      SetOwnSettings(Chart);
       EXPECT_EQ(ChooseTemplate(&Chart, Row.Index), nullptr);
       ExpectTemplateSeries(&Chart, Row);
+      ExpectTemplateAxes(&Chart, Row);
       EXPECT_EQ(Chart.Tools().Count(), 0);
       EXPECT_EQ(ToolFreed, !Empty);
-      EXPECT_EQ(Chart.Chart3DPercent(), 40);
-      for (int32_t I = 0; I < Chart.SeriesCount(); ++I) {
-        EXPECT_EQ(Chart.GetSeries(I)->ParentChart(), &Chart);
-      }
-      EXPECT_EQ(Chart.Title()->Caption(), QStringLiteral("Survey 12"));
-      EXPECT_FALSE(Chart.Legend()->Visible());
-      EXPECT_FALSE(Chart.View3D());
+      ExpectOwnSettings(Chart);
       // The dialog, with its template charts, is gone by now.
       ExpectLinksFollow(&Chart, Row);
     }
+  }
+}
+
+// A chart that came from a template takes another one, or the same one
+// again, as any chart does: the earlier template's series and the tool
+// added since are gone.
+TEST(ZuzProTemplateTest, ChoosingReplacesAnEarlierTemplate)
+{
+  for (const TTemplateRow& First : TemplateRows) {
+    for (const TTemplateRow& Second : TemplateRows) {
+      SCOPED_TRACE(::testing::Message() << First.Name << " then " << Second.Name);
+      bool ToolFreed = false;
+      TEditorChart Chart;
+      SetOwnSettings(Chart);
+      ASSERT_EQ(ChooseTemplate(&Chart, First.Index), nullptr);
+      (new TFreeTellingTool(&Chart, ToolFreed))->SetParentChart(&Chart);
+      ASSERT_EQ(ChooseTemplate(&Chart, Second.Index), nullptr);
+      ExpectTemplateSeries(&Chart, Second);
+      EXPECT_EQ(Chart.Tools().Count(), 0);
+      EXPECT_TRUE(ToolFreed);
+      ExpectOwnSettings(Chart);
+      ExpectLinksFollow(&Chart, Second);
+    }
+  }
+}
+
+// Cancelling with a template selected leaves the chart its very series,
+// its tool, its axes and its settings.
+TEST(ZuzProTemplateTest, CancellingKeepsTheChart)
+{
+  for (const TTemplateRow& Row : TemplateRows) {
+    SCOPED_TRACE(Row.Name);
+    // Declared before the chart, whose end frees the tool.
+    bool ToolFreed = false;
+    TEditorChart Chart;
+    (new TFreeTellingTool(&Chart, ToolFreed))->SetParentChart(&Chart);
+    SetOwnSettings(Chart);
+    std::vector<TChartSeries*> Series;
+    std::vector<int32_t> Points;
+    for (int32_t I = 0; I < Chart.SeriesCount(); ++I) {
+      Series.push_back(Chart.GetSeries(I));
+      Points.push_back(Chart.GetSeries(I)->Count());
+    }
+    ASSERT_FALSE(Series.empty());
+    const auto ToolCount = Chart.Tools().Count();
+    const double LeftEnd = Chart.LeftAxis()->EndPosition();
+    const double RightStart = Chart.RightAxis()->StartPosition();
+
+    EXPECT_EQ(ChooseTemplate(&Chart, Row.Index, false), nullptr);
+    ASSERT_EQ(Chart.SeriesCount(), static_cast<int32_t>(Series.size()));
+    for (int32_t I = 0; I < Chart.SeriesCount(); ++I) {
+      SCOPED_TRACE(I);
+      ASSERT_EQ(Chart.GetSeries(I), Series[static_cast<size_t>(I)]);
+      EXPECT_EQ(Chart.GetSeries(I)->Count(), Points[static_cast<size_t>(I)]);
+    }
+    EXPECT_EQ(Chart.Tools().Count(), ToolCount);
+    EXPECT_FALSE(ToolFreed);
+    EXPECT_DOUBLE_EQ(Chart.LeftAxis()->EndPosition(), LeftEnd);
+    EXPECT_DOUBLE_EQ(Chart.RightAxis()->StartPosition(), RightStart);
+    ExpectOwnSettings(Chart);
+  }
+}
+
+// Two charts of one template share nothing: new data in one, and then the
+// end of its series, do not reach the other.
+TEST(ZuzProTemplateTest, ChartsOfOneTemplateAreIndependent)
+{
+  for (const TTemplateRow& Row : TemplateRows) {
+    SCOPED_TRACE(Row.Name);
+    TEditorChart Changed;
+    TEditorChart Kept;
+    ASSERT_EQ(ChooseTemplate(&Changed, Row.Index), nullptr);
+    ASSERT_EQ(ChooseTemplate(&Kept, Row.Index), nullptr);
+    ExpectLinksFollow(&Changed, Row);
+    ExpectTemplateSeries(&Kept, Row);
+    Changed.FreeAllSeries();
+    EXPECT_EQ(Changed.SeriesCount(), 0);
+    ExpectTemplateSeries(&Kept, Row);
+    ExpectTemplateAxes(&Kept, Row);
+    ExpectLinksFollow(&Kept, Row);
   }
 }
 
@@ -289,6 +392,7 @@
     TEditorChart Loaded;
     LoadChartFromStream(&Loaded, File);
     ExpectTemplateSeries(&Loaded, Row);
+    ExpectTemplateAxes(&Loaded, Row);
     EXPECT_EQ(Loaded.Render(), Chart.Render());
     ExpectLinksFollow(&Loaded, Row);
   }
